The counting tests for the months report check their tables of date lines only as birth dates. Neither table looks at the death column, so a fault there could slip past the careful cases on spacing, ranges and calendars. Several months, such as April and August to November, are in no date the tests load, so a wrong or missing abbreviation would go unnoticed. Please have the same date lines checked for deaths as well as births, in both the classic and the default counting, and have both countings show that each of the twelve months lands under its own number.

Both table-driven loops build their input with `birthsOn` and then read `DateColumn::birth`. That helper writes `1 BIRT` above each date line and nothing else, so the death column is empty in every file it makes. The date lines are chosen with care, but what they prove holds for one column. `DateColumn` also has `death`, and both `countClassicMonths` and `countMonths` take the column as an argument, so picking the wrong column is a mistake these loops cannot see.

The second gap is in what the zeros mean. Each loop walks `m` from 1 to 12 and expects 0 for every month that the case does not name. That catches a stray match, but it says nothing about a month that no case names at all. If the abbreviation for October were misspelt in the counter, October would still be 0 and the loop would still pass. Only a date that really is in October can show the difference.

For the first gap I want the helper to take two lists, one of birth lines and one of death lines, with entry n of both going to the same person. The table loops pass the same line twice and check both columns from a single load. I could instead pass the event tag and wrap each loop in another one over birth and death. That would load every case twice and push the existing checks one level deeper, for no extra information about a single date line.

Giving both events the same line has a weakness: if the two columns were swapped, the loops would still pass, because both columns expect the same months. So the test for the twelve months has to give births and deaths different figures. It puts m births and 13 - m deaths in month m. A swap then shows at once, since m and 13 - m are never equal for a whole m.

Those uneven figures also solve the mapping question. With one date per month, every count would be 1 and two exchanged months would look right. With m births in month m, January must be 1 and October must be 10, so any exchange between two months changes two figures. The counts also have to add up over many persons, whereas the table loops only ever load one. Both lists come to 78 lines, because 1 to 12 and 12 to 1 have the same sum, so every person gets one birth and one death.

The case `"2 DATE 1900"` shows the change in the tables. Today the helper produces a header, `0 @I1@ INDI`, `1 BIRT`, the date line and the trailer, and the loop checks twelve zeros for births. With the new helper the same person also gets `1 DEAT` followed by `2 DATE 1900`, and the loop checks twelve zeros for births and twelve for deaths. A case that names January expects a 1 in that month for both columns, where the death column is not looked at now.

For the twelve months, October is a good example. `2 DATE 5 OCT 1900` is written as the birth line of ten persons and as the death line of three. The birth count at index 10 must therefore be 10 and the death count must be 3. I keep these lines plain, with a one-digit day, an abbreviation in capitals and a year, so that they are well within the 16 characters the classic reading stores for a date, and both readings should agree on them. The awkward spellings stay in the tables, where each reading has its own expectations.

The new test is needed once per fixture, because `MonthsAnalysisTest` and `StructuredMonthsTest` load with different readings and call different counters. The input and the expected figures are the same, so I put both in shared helpers and leave each test with its load and its two counter calls. I do not check index 0 of `MonthCounts`. Its comment assigns meaning only to 1 to 12, and a counter might probably use that element for dates without a month.

Marriages stay out of the shared helper. The default counting takes them from family records, which the structured test already checks with `marriages[6]` and `marriages[7]`, and the classic counting reaches them through the spouses. One helper covering all three columns would need family links and a different expected figure for each counter, which would blur the simple rule that one line gives one result.

Two smaller things follow. The comment at the top says that the counting tests load one date at a time, which would no longer be true of the test for all months, so it should speak of the tables of date lines only. The failure messages in the loops should also say whether a birth or a death month is wrong, since one date line now leads to two sets of checks. The expected months in the tables stay as they are, and the birth checks keep their figures.

@@ -2,8 +2,8 @@
  * Tests how the months report finds months in dates and how it draws its three distributions. The
  * classic counter searches the stored text for month abbreviations and can count several in one
  * date, while the default one takes the month of the first date it can read. Both return counts
- * indexed by month number, from 1 to 12. The counting tests load one date at a time, so a wrong
- * figure points to a single line.
+ * indexed by month number, from 1 to 12. The tables of date lines are loaded one line at a time,
+ * so a wrong figure points to a single line.
  */
 #include "reports/months_analysis.hpp"
 
@@ -18,14 +18,37 @@
 
 using MonthsAnalysisTest = testing::ScreenTest;
 
-// Builds a file with one person per entry, numbered from I1. The caller passes the whole DATE
-// line, level and tag included, so a test can also vary the spacing after the tag.
-std::string birthsOn(const std::vector<std::string>& dateLines) {
+// Builds a file with one person per entry, numbered from I1; the two lists are equally long. The
+// caller passes the whole DATE line, level and tag included, so a test can also vary the spacing
+// after the tag.
+std::string birthsAndDeathsOn(const std::vector<std::string>& birthLines,
+                              const std::vector<std::string>& deathLines) {
     std::string g = "0 HEAD\n";
-    int n = 0;
-    for (const std::string& d : dateLines)
-        g += "0 @I" + std::to_string(++n) + "@ INDI\n1 BIRT\n" + d + "\n";
+    for (std::size_t i = 0; i < birthLines.size(); ++i)
+        g += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 BIRT\n" + birthLines[i] + "\n1 DEAT\n" +
+             deathLines[i] + "\n";
     return g + "0 TRLR\n";
+}
+
+// Month m has m births and 13 - m deaths (78 of each), so neither two months nor the two columns
+// can change places unseen.
+std::string unevenMonths() {
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::vector<std::string> births, deaths;
+    for (int m = 1; m <= 12; ++m) {
+        std::string line = std::string("2 DATE 5 ") + names[m - 1] + " 1900";
+        births.insert(births.end(), static_cast<std::size_t>(m), line);
+        deaths.insert(deaths.end(), static_cast<std::size_t>(13 - m), line);
+    }
+    return birthsAndDeathsOn(births, deaths);
+}
+
+void expectUnevenMonths(const MonthCounts& births, const MonthCounts& deaths) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(births[static_cast<std::size_t>(m)], m) << "birth month " << m;
+        EXPECT_EQ(deaths[static_cast<std::size_t>(m)], 13 - m) << "death month " << m;
+    }
 }
 
 // The stored text keeps the blank after the tag and is cut at 16 characters. " BET JAN AND MAR" is
@@ -47,13 +70,16 @@
         {"2 DATE 1900", {}},
     };
     for (const Case& c : cases) {
-        load(birthsOn({c.dateLine}));
-        MonthCounts counts = countClassicMonths(table(), DateColumn::birth);
+        load(birthsAndDeathsOn({c.dateLine}, {c.dateLine}));
+        MonthCounts births = countClassicMonths(table(), DateColumn::birth);
+        MonthCounts deaths = countClassicMonths(table(), DateColumn::death);
         // Months outside the list must be 0, so a stray match fails as surely as a missed one.
         for (int m = 1; m <= 12; ++m) {
             bool expected = std::find(c.months.begin(), c.months.end(), m) != c.months.end();
-            EXPECT_EQ(counts[static_cast<std::size_t>(m)], expected ? 1 : 0)
-                << c.dateLine << " month " << m;
+            EXPECT_EQ(births[static_cast<std::size_t>(m)], expected ? 1 : 0)
+                << c.dateLine << " birth month " << m;
+            EXPECT_EQ(deaths[static_cast<std::size_t>(m)], expected ? 1 : 0)
+                << c.dateLine << " death month " << m;
         }
     }
 }
@@ -106,6 +132,12 @@
                                {21, 1, 26}});
 }
 
+TEST_F(MonthsAnalysisTest, CountsEachMonthUnderItsNumber) {
+    load(unevenMonths());
+    expectUnevenMonths(countClassicMonths(table(), DateColumn::birth),
+                       countClassicMonths(table(), DateColumn::death));
+}
+
 using StructuredMonthsTest = testing::StructuredTest;
 
 // The default reading: the month of the (first) date, once, for Gregorian and Julian months.
@@ -131,12 +163,16 @@
         {"2 DATE 1900", 0},
     };
     for (const Case& c : cases) {
-        load(birthsOn({c.dateLine}));
-        MonthCounts counts = countMonths(table(), DateColumn::birth);
+        load(birthsAndDeathsOn({c.dateLine}, {c.dateLine}));
+        MonthCounts births = countMonths(table(), DateColumn::birth);
+        MonthCounts deaths = countMonths(table(), DateColumn::death);
         // Since m starts at 1, a case with month 0 expects twelve zeros.
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(counts[static_cast<std::size_t>(m)], m == c.month ? 1 : 0)
-                << c.dateLine << " month " << m;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(births[static_cast<std::size_t>(m)], m == c.month ? 1 : 0)
+                << c.dateLine << " birth month " << m;
+            EXPECT_EQ(deaths[static_cast<std::size_t>(m)], m == c.month ? 1 : 0)
+                << c.dateLine << " death month " << m;
+        }
     }
     // A marriage counts once per family, not once per spouse.
     load(testing::gedcomOf(
@@ -149,5 +185,11 @@
     EXPECT_EQ(marriages[7], 1);
 }
 
+TEST_F(StructuredMonthsTest, CountsEachMonthUnderItsNumber) {
+    load(unevenMonths());
+    expectUnevenMonths(countMonths(table(), DateColumn::birth),
+                       countMonths(table(), DateColumn::death));
+}
+
 }  // namespace
 }  // namespace kintaly::reports
